The coordinate and viewport tests stay on the easy cases. Exact Mercator values and distances are checked only north of the equator, each accepted section has the window's own proportions, and resizing the window or asking a rotated view for its section is not tested. Several format pairs are missing too, as is changing or detaching a transform's view. A sign, scale or stale-view mistake there would go unnoticed and put the map in the wrong place. Please cover these cases with exact values, or with tight tolerances where rounding matters, and keep the present checks.

The present checks are sound, but their inputs are kind to the code. A section that has the same shape as its window cannot tell the larger scale from the smaller one, and a latitude of 50 north cannot reveal a lost sign. I want inputs for which a plausible mistake gives a different number. The production code stays as it is, so every expectation must follow from what the headers promise or from arithmetic I can do by hand.

The known Mercator values pin longitude -180 to the west edge and latitude 90 to 20037508, which is the north edge. The south edge has no counterpart there. Clamping only the upper bound is an easy slip, and latitude -90 would then run off towards minus infinity before it is converted to an integer. I therefore expect `lonLatToMap(0, -90).y` to be -20037508, and both `lonLatToMap(-10, -50)` and `gpsToMap({-1000000, -5000000})` to give {-1113195, -6446276}.

Those negative values also say something about rounding. The exact x for longitude -10 is about -1113194.91, so truncation towards zero would give -1113194, whereas rounding to nearest gives -1113195. The exact y is about -6446275.84 and rounds to -6446276. Neither is close to a half, so the checks do not depend on how ties are resolved.

Integer map points hide the fraction, yet the coordinate header also offers `lonLatToMercator` and `mercatorToLonLat`, which work in doubles. For longitude 10 and latitude 50 I expect 1113194.91 and 6446275.84 within a centimetre. Converting back should return the degrees within 1e-9. An intermediate rounding to whole metres would miss both centimetre checks, because it is off by about 0.09 in x and 0.16 in y.

The distance test compares one degree of longitude at 50 north with about 71.5 km, once from degrees and once from map points. The same map distance at 50 south should be equal, since the stretch depends on the cosine of the latitude. A degree of latitude is a useful contrast: from 50 to 51 north it is about 111.3 km, so a scale factor wrongly applied to both axes would show up.

The 180th meridian is the other distance worth pinning. Longitudes 179.5 and -179.5 on the equator lie one degree apart on the ground, although their difference in numbers is 359. A great-circle formula handles this without a special case and gives about 111.3 km, while a calculation from the plain difference would give roughly 40,000 km. A tolerance of 300 metres is ample for the exact figure and still rejects any such mistake.

For the viewport, the most telling case is a section that is wider than the window's shape. With a 100 by 100 window and the section {0, 0, 2000, 1000}, the width needs 20 units per pixel and the height only 10. Showing the whole section means taking 20, so the view reaches from -500 to 1500 in y and the section's corners sit at pixel rows 25 and 75. Choosing 10 would cut off half the width.

One wide section is not enough, because code that always scales by the width would pass it. The tall section {0, 0, 1000, 4000} closes that hole: the height needs 40 units per pixel, and the view then spans -1500 to 2500 in x. All these numbers divide evenly, so I can compare boxes exactly and need no tolerance.

Resizing is a separate promise. The viewport header says that `setPixelSize` keeps centre and scale and counts sizes below one pixel as one. Starting from 1000 units in 100 pixels, a resize to 200 by 50 should leave 10 units per pixel, keep {500, 500} at the window centre and show {-500, 250, 1500, 750}. For sizes 0 and -5 I check only width, height and scale, because the box of a one-pixel window would bring half pixels into the expectation for no gain.

The zoom test halves a section and then checks that bad factors and sections leave it alone. It refuses a section of zero width and one that is inverted, but it does not try one of zero height, so {0, 0, 1000, 0} belongs beside them. Zooming out is also absent. Applying 2.0 after the earlier 0.5 should restore {0, 0, 1000, 1000} and 10 units per pixel, which also proves that the refused calls have not shifted the centre.

The rotation test uses a quarter turn. Setting half a turn on the same view answers a further question, namely whether `setRotation` replaces the angle or adds to it. Replacing it puts the point east of the centre at pixel {50, 100} and the northern one at {100, 150}. Adding would make three quarters of a turn and put the eastern point below the centre instead.

A rotated view must also report the box around everything it shows. For a 200 by 100 window at 10 units per pixel, a quarter turn swaps the extents, so the box runs from 500 to 1500 in x and from -500 to 1500 in y. At 45 degrees each half extent is 1500 divided by the square root of two, about 1060.66. I allow one unit here, because the sine and cosine are inexact and the box may be rounded outwards or to nearest.

The conversion table has eleven of the sixteen pairs that formats 0, 1, 3 and 4 allow. It lacks pixel to 3 and back, and 0, 1 and 3 to themselves. Adding these five rows completes it. The pairs with a pixel on either side need a tolerance of about one pixel, and the loop over the table probably applies one already, which I still have to check.

Refusals deserve a sharper input as well. Among the pairs tried without a view, the only one that ends in pixels is 0 to 1, where the source is already a map point, so overwriting the point before failing would leave {123, 456} looking untouched. From GPS to pixels the same mistake would leave about {137, 508}. Finally, a transform should follow its view: {750, 500} gives pixel {75, 50} at first and {100, 50} after a zoom of 0.5, and once the view is detached the conversion is refused with the point intact.

@@ -28,6 +28,10 @@
   // Beyond the Mercator square latitudes are held at its edge instead of running off.
   EXPECT_EQ(lonLatToMap(0, 90).y, lonLatToMap(0, kMaxLatitude).y);
   EXPECT_EQ(lonLatToMap(0, 90).y, 20037508);
+  // West and south of the origin only the signs change, and the south edge holds as well.
+  EXPECT_EQ(lonLatToMap(-10, -50), (Point{-1113195, -6446276}));
+  EXPECT_EQ(gpsToMap({-1000000, -5000000}), (Point{-1113195, -6446276}));
+  EXPECT_EQ(lonLatToMap(0, -90).y, -20037508);
 }
 
 TEST(Coordinates, GpsToMapAndBackWithinOneHundredThousandthDegree) {
@@ -44,12 +48,29 @@
   }
 }
 
+TEST(Coordinates, MercatorMetresKeepTheFraction) {
+  // Unlike map points, these are not rounded to whole metres.
+  const MercatorMetres metres = lonLatToMercator(10, 50);
+  EXPECT_NEAR(metres.x, 1113194.91, 0.01);
+  EXPECT_NEAR(metres.y, 6446275.84, 0.01);
+  double lon = 0;
+  double lat = 0;
+  mercatorToLonLat(metres, lon, lat);
+  EXPECT_NEAR(lon, 10, 1e-9);
+  EXPECT_NEAR(lat, 50, 1e-9);
+}
+
 TEST(Coordinates, GroundDistanceIsNotMercatorDistance) {
   // One degree of longitude at 50 degrees north is about 71.5 km on the ground.
   EXPECT_NEAR(distanceMetres(10, 50, 11, 50), 71.5e3, 0.3e3);
   // The Mercator x difference here is about 111 km of map units, so mapDistanceMetres must scale
   // it down to the ground distance at this latitude.
   EXPECT_NEAR(mapDistanceMetres(lonLatToMap(10, 50), lonLatToMap(11, 50)), 71.5e3, 0.3e3);
+  EXPECT_NEAR(mapDistanceMetres(lonLatToMap(10, -50), lonLatToMap(11, -50)), 71.5e3, 0.3e3);
+  // A degree of latitude is about 111.3 km and does not shrink away from the equator.
+  EXPECT_NEAR(distanceMetres(10, 50, 10, 51), 111.3e3, 0.3e3);
+  // The shortest way between these two crosses the 180th meridian and is one degree long.
+  EXPECT_NEAR(distanceMetres(179.5, 0, -179.5, 0), 111.3e3, 0.3e3);
 }
 
 TEST(Viewport, SectionFillsWindowAroundItsCentre) {
@@ -63,6 +84,36 @@
   EXPECT_EQ(view.pixelToMap({0, 0}), (Point{1000000, 6006000}));  // upper left = north-west
   EXPECT_EQ(view.pixelToMap({800, 600}), (Point{1008000, 6000000}));
   EXPECT_EQ(view.section(), (Box{1000000, 6000000, 1008000, 6006000}));
+}
+
+TEST(Viewport, SectionOfOtherProportionsFitsEntirely) {
+  Viewport view(100, 100);
+  // The width needs 20 units per pixel, so the height fills only the middle half of the window.
+  ASSERT_TRUE(view.showSection({0, 0, 2000, 1000}));
+  EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 20.0);
+  EXPECT_EQ(view.mapToPixel({0, 1000}), (Point{0, 25}));
+  EXPECT_EQ(view.mapToPixel({2000, 0}), (Point{100, 75}));
+  EXPECT_EQ(view.section(), (Box{0, -500, 2000, 1500}));
+  // Here the height decides, with 40 units per pixel.
+  ASSERT_TRUE(view.showSection({0, 0, 1000, 4000}));
+  EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 40.0);
+  EXPECT_EQ(view.section(), (Box{-1500, 0, 2500, 4000}));
+}
+
+TEST(Viewport, ResizingKeepsCentreAndScale) {
+  Viewport view(100, 100);
+  ASSERT_TRUE(view.showSection({0, 0, 1000, 1000}));
+  view.setPixelSize(200, 50);
+  EXPECT_EQ(view.width(), 200);
+  EXPECT_EQ(view.height(), 50);
+  EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 10.0);
+  EXPECT_EQ(view.pixelToMap({100, 25}), (Point{500, 500}));
+  EXPECT_EQ(view.section(), (Box{-500, 250, 1500, 750}));
+  // Sizes below one pixel count as one.
+  view.setPixelSize(0, -5);
+  EXPECT_EQ(view.width(), 1);
+  EXPECT_EQ(view.height(), 1);
+  EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 10.0);
 }
 
 TEST(Viewport, ZoomAndDegenerateSections) {
@@ -76,8 +127,13 @@
   EXPECT_FALSE(view.zoom(0));
   EXPECT_FALSE(view.zoom(-2));
   EXPECT_FALSE(view.showSection({0, 0, 0, 1000}));
+  EXPECT_FALSE(view.showSection({0, 0, 1000, 0}));
   EXPECT_FALSE(view.showSection({10, 10, 0, 0}));
   EXPECT_EQ(view.section(), (Box{250, 250, 750, 750}));
+  // Zooming out by 2 undoes the zoom by 0.5.
+  EXPECT_TRUE(view.zoom(2.0));
+  EXPECT_DOUBLE_EQ(view.unitsPerPixel(), 10.0);
+  EXPECT_EQ(view.section(), (Box{0, 0, 1000, 1000}));
 }
 
 TEST(Viewport, RotationTurnsTheMapCounterClockwise) {
@@ -88,6 +144,10 @@
   EXPECT_EQ(view.mapToPixel({1500, 1000}), (Point{100, 50}));
   EXPECT_EQ(view.mapToPixel({1000, 1500}), (Point{50, 100}));
   EXPECT_EQ(view.pixelToMap({100, 50}), (Point{1500, 1000}));
+  // Half a turn replaces the quarter turn: east now shows to the left, north below.
+  view.setRotation(std::numbers::pi);
+  EXPECT_EQ(view.mapToPixel({1500, 1000}), (Point{50, 100}));
+  EXPECT_EQ(view.mapToPixel({1000, 1500}), (Point{100, 150}));
 }
 
 TEST(Viewport, PixelsAndMapRoundTripAtAnyRotation) {
@@ -106,6 +166,27 @@
     EXPECT_LE(std::abs(again.x - map.x), 50) << degrees;  // one pixel is 50 units here
     EXPECT_LE(std::abs(again.y - map.y), 50) << degrees;
   }
+}
+
+TEST(Viewport, RotatedSectionSurroundsTheWindow) {
+  Viewport view(200, 100);
+  ASSERT_TRUE(view.showSection({0, 0, 2000, 1000}));
+  // A quarter turn swaps the extents around the centre {1000, 500}. The tolerance of one unit
+  // allows for rounding.
+  view.setRotation(std::numbers::pi / 2);
+  const Box side = view.section();
+  EXPECT_NEAR(side.minX, 500, 1);
+  EXPECT_NEAR(side.minY, -500, 1);
+  EXPECT_NEAR(side.maxX, 1500, 1);
+  EXPECT_NEAR(side.maxY, 1500, 1);
+  // At 45 degrees both half extents are (1000 + 500) / sqrt(2).
+  view.setRotation(std::numbers::pi / 4);
+  const Box diagonal = view.section();
+  const double half = 1500 / std::numbers::sqrt2;
+  EXPECT_NEAR(diagonal.minX, 1000 - half, 1);
+  EXPECT_NEAR(diagonal.minY, 500 - half, 1);
+  EXPECT_NEAR(diagonal.maxX, 1000 + half, 1);
+  EXPECT_NEAR(diagonal.maxY, 500 + half, 1);
 }
 
 TEST(Transform, ConvertsBetweenAllFormats) {
@@ -128,6 +209,8 @@
       {gps, 4, 3, map},   {gps, 4, 0, map},   {map, 3, 4, gps},   {map, 0, 4, gps},
       {map, 0, 3, map},   {map, 3, 0, map},   {map, 0, 1, pixel}, {pixel, 1, 0, map},
       {pixel, 1, 4, gps}, {gps, 4, 1, pixel}, {gps, 4, 4, gps},
+      {pixel, 1, 3, map}, {map, 3, 1, pixel}, {pixel, 1, 1, pixel},
+      {map, 0, 0, map},   {map, 3, 3, map},
   };
   for (const Case& c : cases) {
     Point p = c.from;
@@ -147,12 +230,32 @@
   // value.
   const Transform transform;
   for (auto [source, dest] :
-       {std::pair{2, 3}, std::pair{4, 5}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 4}}) {
+       {std::pair{2, 3}, std::pair{4, 5}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 4},
+        std::pair{4, 1}, std::pair{1, 4}, std::pair{3, 2}}) {
     Point p{123, 456};
     EXPECT_FALSE(transform.convert(p, source, dest)) << source << "->" << dest;
     EXPECT_EQ(p, (Point{123, 456}));
   }
 }
 
+TEST(Transform, FollowsTheViewItIsGiven) {
+  Viewport view(100, 100);
+  ASSERT_TRUE(view.showSection({0, 0, 1000, 1000}));
+  Transform transform;
+  transform.setViewport(&view);
+  Point p{750, 500};
+  EXPECT_TRUE(transform.convert(p, 0, 1));
+  EXPECT_EQ(p, (Point{75, 50}));
+  // After zooming in, the same map point lies on the right border of the window.
+  ASSERT_TRUE(view.zoom(0.5));
+  p = {750, 500};
+  EXPECT_TRUE(transform.convert(p, 0, 1));
+  EXPECT_EQ(p, (Point{100, 50}));
+  // Once the view is detached, pixels are refused again.
+  transform.setViewport(nullptr);
+  EXPECT_FALSE(transform.convert(p, 1, 0));
+  EXPECT_EQ(p, (Point{100, 50}));
+}
+
 }  // namespace
 }  // namespace geo
